A newly arrived ticket on the main tab keeps pulsing after the cook has marked it done, until its time runs out or its card goes. A ticket finished and brought back within that time pulses as if it were new. The frame should mean that nobody has dealt with the ticket yet. It should go as soon as the change of status is on its way, and a ticket that has left the tab should not pulse when the cook brings it back. If the change fails while the ticket was still being signalled, the ticket should stand out again for the full duration. The chime stays as it is.

The highlight knows one reason to end a ticket's signal, which is the clock. `arrived` stores a deadline of `m_clock.elapsed() + m_durationMs` in `m_lit`, and `pulse` deletes the frame and erases the entry once `now >= it->until`. The constructor listens to `arrived` on the model and to `cardsChanged` on the board. Neither tells it that the cook has acted on a ticket, so a card that has already been answered goes on asking for attention.

The second symptom has the same cause. An entry in `m_lit` belongs to a ticket number, not to a card, and it survives the card. That is deliberate, because a rebuild makes the cards anew and `reattach` has to find the deadlines again. However, it also means that a ticket which is finished and then reopened before its deadline still has its entry. The next `cardsChanged` gives the new card a frame, although the class is meant to leave alone the tickets that a cook brings back.

The model already announces both events. `sendingChanged` carries the tab, the number and whether a change of status is on its way, and `removed` says that a ticket left its tab. `isSending` answers the first question at any later moment. I can therefore connect to these two signals in the constructor and keep the logic in lambdas, which can reach `m_lit` and need no new member functions.

On `sendingChanged` with `sending` true I delete the frame but keep the entry. Erasing the entry would be simpler, but a change of status can fail, and then the ticket stays where it was and the cook has to press again. That is a moment when the card deserves attention, and without the entry I could not tell a ticket that was still being signalled from one whose signal had long expired. On `sending` false I set a fresh deadline of the full duration, so the signal does not depend on how long the failed attempt took.

The signal with `sending` false probably also comes on success, shortly before or after `removed`; I infer that from the model's interface. If I called `reattach` directly there, a finished ticket could get a new frame just before its card goes, and `isSending` might still be true for a failed one if the model clears its record after emitting. A queued call avoids both problems. By the time it runs, a ticket that succeeded has lost its entry through `removed`, and a ticket that failed is no longer being sent.

While a change is on its way, two other paths must respect it. A new ticket or a rebuild can trigger `reattach`, which would otherwise put the frame straight back, so it skips such tickets. `pulse` would otherwise erase the entry when the old deadline passes, and a slow failure would then have nothing to restore, so it steps over them before it compares `now` with `until`. Both places ask the same question, so I put it in a small helper, `isAnswered`, next to the constants.

On `removed` for the main tab I delete the frame and erase the entry. The frame is a child of its card, so the card may already have taken it along; in that case the `QPointer` is null and `delete` does nothing. If that was the last lit ticket, the running timer finds `m_lit` empty at its next tick and stops as it does today. Both lambdas ignore the other tab, because a ticket sent back from there says nothing about a signal on this one.

Take a duration of 6000 ms and a ticket that arrives when the clock reads 10 000, so its deadline is 16 000. The cook presses done at 12 000 and the change fails at 18 000. Today the frame pulses on until 16 000, through the time when the ticket is already answered, and at 18 000 the entry is gone, so the card that needs a second press looks like any other. With the new lines the frame goes at 12 000, the entry outlives 16 000 because `pulse` steps over it, and at 18 000 it gets the deadline 24 000 and its frame back.

Now let the same change succeed at 12 300 and the cook bring the ticket back at 14 000. Today the deadline of 16 000 is still stored, so the rebuilt card pulses for about two more seconds. With the new lines `removed` erases the entry, and the card comes back without a frame. If the model itself reports the number through `arrived` again, `arrived` inserts a new entry, so a ticket that truly counts as new is still signalled.

With flashing switched off, `arrived` inserts nothing, so both lambdas find no entry and return. The sound lives in `arrived` alone and I leave it untouched: a failed change brings the frame back but rings nothing. A caller of `frameOf` will notice that it returns null while a ticket's change is on its way, which agrees with its meaning that the card does not stand out.

A test should mark a framed ticket done and check that `frameOf` is null before the table holds the change, and that another new ticket keeps its frame. It should also let a change fail after the original deadline and expect the frame again once the event loop has run. A last case should finish a ticket, reopen it within the duration and expect no frame. The comments at the top of the file and in `arrived` need a few more words, since the deadline is no longer set by arrival alone.

@@ -2,7 +2,8 @@
  * Gives each newly arrived ticket on the main tab a pulsing frame for a set time and chimes on
  * each arrival. arrived stores each ticket's deadline, reattach frames those whose cards are shown
  * and starts a 100 ms timer, and pulse fades the frames, drops expired tickets and stops the timer
- * once none remain.
+ * once none remain. A ticket the cook marks done loses its frame at once; it gets the frame back,
+ * with a new deadline, if the change fails, and is dropped when it leaves the tab.
  */
 #include "NewTicketHighlight.h"
 
@@ -21,6 +22,13 @@
 const QColor newColor(0xFF, 0x8C, 0x00);
 constexpr int newThickness = 5; // wider than the selection's frame, so both show
 constexpr int pulseMs = 1000;
+
+// The cook has changed the ticket's status and the table does not hold the change yet: the card
+// needs no frame, and the ticket's deadline does not count.
+bool isAnswered(BoardView &board, int number)
+{
+    return board.model().isSending(number);
+}
 
 } // namespace
 
@@ -43,6 +51,36 @@
     connect(&board.model(), &TicketModel::arrived, this, &NewTicketHighlight::arrived);
     // A rebuild makes the cards anew; their frames follow.
     connect(&board, &BoardView::cardsChanged, this, &NewTicketHighlight::reattach);
+    // Marking a ticket done answers its signal: the frame goes at once, not only with the card.
+    // The ticket stays in m_lit, in case the change fails.
+    connect(&board.model(), &TicketModel::sendingChanged, this,
+            [this](BoardView::Tab tab, int number, bool sending) {
+                if (tab != BoardView::Tab::Main)
+                    return;
+                const auto lit = m_lit.find(number);
+                if (lit == m_lit.end())
+                    return;
+                if (sending) {
+                    delete lit->frame;
+                    return;
+                }
+                // After a failure the cook has to press again, so the ticket gets its full time
+                // anew. Queued, so that a ticket whose change succeeded has left the tab by then
+                // and gets no frame for its last moment.
+                lit->until = m_clock.elapsed() + m_durationMs;
+                QMetaObject::invokeMethod(this, [this] { reattach(); }, Qt::QueuedConnection);
+            });
+    // A ticket that left the tab is not new any more, even if the cook brings it back in time.
+    connect(&board.model(), &TicketModel::removed, this,
+            [this](BoardView::Tab tab, int /*position*/, int number) {
+                if (tab != BoardView::Tab::Main)
+                    return;
+                const auto lit = m_lit.find(number);
+                if (lit == m_lit.end())
+                    return;
+                delete lit->frame; // null when the card has taken it along
+                m_lit.erase(lit);
+            });
 }
 
 CardFrame *NewTicketHighlight::frameOf(int number) const
@@ -54,7 +92,8 @@
 void NewTicketHighlight::arrived(const QList<int> &numbers)
 {
     if (m_flash) {
-        // Deadlines come from the monotonic m_clock; a ticket that arrives again gets a new one.
+        // Deadlines come from the monotonic m_clock; a ticket that arrives again gets a new one,
+        // as does a lit one whose change of status failed.
         for (const int number : numbers)
             m_lit.insert(number, {m_clock.elapsed() + m_durationMs, {}});
     }
@@ -69,6 +108,9 @@
     if (m_lit.isEmpty())
         return;
     for (auto it = m_lit.begin(); it != m_lit.end(); ++it) {
+        // A rebuild must not bring back the frame of a ticket that is on its way out.
+        if (isAnswered(m_board, it.key()))
+            continue;
         // A lit ticket without a shown card keeps its deadline and gets its frame at a later
         // rebuild if it is still in time.
         if (!m_board.cardRect(BoardView::Tab::Main, it.key()).isValid())
@@ -85,6 +127,11 @@
 {
     const qint64 now = m_clock.elapsed();
     for (auto it = m_lit.begin(); it != m_lit.end();) {
+        // Kept past its deadline: if the change fails, the ticket stands out again.
+        if (isAnswered(m_board, it.key())) {
+            ++it;
+            continue;
+        }
         if (now >= it->until) {
             delete it->frame;
             it = m_lit.erase(it);
